The table test for the preferences sheet stops as soon as OK has put the user's choice into the record. It does not check that the choice survives being saved, or that the page shows it the next time the preferences are opened, although that is what a user notices first. For every row of the table, please also save the confirmed record, load it again, open a new sheet on it and check what the row's page shows. Rows without user input must look the same the second time. All present checks stay.

The table test runs one sheet per row. It checks what the page shows on opening, performs the acts, presses OK, calls CopyToPrefs and compares the record with the loaded one plus the row's change. After that comparison and the optional registry check, the pass is over. The confirmed record is not saved, and no sheet is opened on it.

That leaves half of the user's experience unpinned. A control converts in both directions: a stored value becomes an entry, a tick or a text, and the choice becomes a stored value again. A row with acts checks the first direction at most for its starting value, and the second direction for its new value. Whether the page can show the new value is open within that row.

The terrain row makes this concrete. It stores 1, expects entry 0, chooses entry 2 and expects 3 in the record. Under the present lines that is the end. If the page displayed 3 as entry 0, this row would still pass, because it looks at the combo box only while the record holds 1. Under the new lines the record with 3 is saved and loaded, a second sheet opens on the graphics page, and the combo box must report entry 2.

The joystick queue is a second useful example. Typing 20 stores 15, and today the row stops at that number. With the second sheet the box must read "15", so the limit applied on OK and the text shown later have to agree. Typing "-" for the clock timing stores 0, and the second sheet must show "0", which also proves that a saved 0 is not mistaken for a missing value.

I want this as one more member of the table rather than as a separate test. Each row already holds the starting record, the page and the acts, and a separate test would have to repeat them all. The new member, reopened, comes directly after changes, because it describes the page once that change has been stored. It defaults to nullptr, like the optional registry check after it.

Its position affects the two rows that fill the members behind changes. The chat row passes a registry check, so its look goes in front of that lambda. The row without joysticks reaches noJoystick by position, so it needs one more nullptr. The other rows either end at changes, and get the look appended, or have no acts and stay as they are.

Rows without acts need no look of their own. OK leaves such a record as it was, so the page has to look the same the second time, and the loop can use shows again. This matters for values out of range: terrain 7 shows entry 2, stays 7 in the record, and must show entry 2 again after the save. For rows with acts, a forgotten look must not pass silently, so the loop asserts that there is one before it opens any sheet.

The option rows can use one look for both sheets. The current helper, DefaultOptions, loads the registry when it is called, and its name and comment say that the result is the defaults. Once the record has been saved, the same call returns the flipped bit, so I rename the helper to StoredOptions and correct the comment. For wind, tickedWhenSet is false: if the default bit is clear, the first sheet must show 1. After the click the bit is set, and the second sheet must show 0.

That look would be weak if it were the only check, since it compares the box with whatever is in the registry. It is not alone, though. The record is first compared with the expected record, whose bit is flipped, and the reloaded record is compared with the same expectation. By the time the second sheet opens, the stored bit is known to be the right one.

The sound rows need more than one control. After "no sound", the record itself holds the switches cleared, so the second sheet must show "no sound" chosen and all three switches unticked and disabled. After sound has been turned on again with only the other sounds ticked, the second sheet must show just that switch ticked, and the switches must be usable. For most of the remaining rows a single check, entry or text is enough, so three small functions that build such looks keep the table readable.

Both sheets need the same opening steps: a click on the tab unless the page is the combat page, then the check of the active index and the look. I move these steps into the fixture as Opening, next to Tab and Ok. It copies the page number and the look and holds only the sheet by reference. The sheet lives until Run returns, so that is safe.

The second sheet must not be open beside the first, so the first goes into a block that ends after CopyToPrefs. The second works on a record of its own, freshly loaded, so nothing left in the fixture's record can hide a value that was not saved. The set of joysticks chosen for the row stays installed, which means that the row without joysticks is reopened without them too.

The second sheet closes with Cancel, because it is there only to be looked at, and the reloaded record is compared once more afterwards. Pressing OK there would add a second write path to every row and blur what a failure means. SCOPED_TRACE still names the row, and the different checks separate a wrong write, a value lost in saving and a wrong display.

Chat texts take a slightly different route, since SetChatMessage writes to the registry at once and the texts are not part of the record. Saving the record should therefore leave them alone, and the second sheet must show the 40 characters that the registry check already expects. The transport row shows the same principle for a name: "Loopback" is saved as text, and the list must select entry 0 for it. With these looks, the test pins down the way from a click through the registry back to the page for every row.

@@ -4,9 +4,9 @@
  * joysticks and a record; a test builds a sheet on that record and hands Run a list of steps, the
  * last of which closes the sheet. Afterwards CopyToPrefs moves the confirmed values into the
  * record, which is compared through Fields, while chat texts are checked through the registry. One
- * test walks a table of rows, each holding a starting record, a page, the user's acts and the
- * expected change. The others compare pictures of the pages and check that an unchanged or
- * cancelled sheet alters nothing.
+ * test walks a table of rows, each holding a starting record, a page, the user's acts, the
+ * expected change and what a second sheet, opened on the saved record, must show. The others
+ * compare pictures of the pages and check that an unchanged or cancelled sheet alters nothing.
  */
 #include "frontend/shell/PrefsPropertySheet.h"
 #include "platform/input/Joystick.h"
@@ -81,6 +81,18 @@
     // and must live until Run returns.
     std::function<void()> Tab(CPrefsPropertySheet& s, int page) {
         return [this, &s, page] { ClickTab(s.GetTabControl(), page); };
+    }
+    // The steps that bring up a page and look at it. The combat page is showing when the sheet
+    // opens and needs no click on its tab. The sheet is held by reference, as in Tab.
+    std::vector<std::function<void()>> Opening(CPrefsPropertySheet& s, int page,
+                                               std::function<void(CPrefsPropertySheet&)> shows) {
+        std::vector<std::function<void()>> steps;
+        if (page != kCombat) steps.push_back(Tab(s, page));
+        steps.push_back([&s, page, shows] {
+            ASSERT_EQ(s.GetActiveIndex(), page);
+            if (shows) shows(s);
+        });
+        return steps;
     }
     std::function<void()> Ok(CPrefsPropertySheet& s) {
         return [this, &s] { Click(s.GetDlgItem(IDOK)); };
@@ -142,6 +154,19 @@
 }
 std::string TextOf(CPrefsPropertySheet& s, uint32_t id) { return s.GetActivePage()->GetDlgItem(id)->GetWindowText(); }
 
+using Look = std::function<void(CPrefsPropertySheet&)>;
+
+// Looks at a single control of the active page, for rows that expect nothing more.
+Look ShowsCheck(uint32_t id, int check) {
+    return [=](CPrefsPropertySheet& s) { EXPECT_EQ(CheckOf(s, id), check); };
+}
+Look ShowsEntry(uint32_t id, int entry) {
+    return [=](CPrefsPropertySheet& s) { EXPECT_EQ(ComboOf(s, id), entry); };
+}
+Look ShowsText(uint32_t id, std::string text) {
+    return [=](CPrefsPropertySheet& s) { EXPECT_EQ(TextOf(s, id), text); };
+}
+
 // The user's acts on the page shown.
 Act ClickOn(uint32_t id) {
     // The control is looked up when the act runs, not when it is made: the table of rows is built
@@ -187,15 +212,19 @@
     // Run in order, each as a step of its own, so that an act sees the effect of the one before.
     std::vector<Act> acts;
     std::function<void(CGamePrefs&)> changes;          // what OK changes in the record (none: nothing)
+    // What the page shows in a second sheet, opened on the record as saved after OK and loaded
+    // again. A row with acts must give it; without acts the page must look as in shows.
+    Look reopened = nullptr;
     // Needed for the chat texts, which Fields does not compare.
     std::function<void(const CGamePrefs&)> registry = nullptr;  // what else OK left in the registry
     // Replaces the fixture's two joysticks by an empty set for this row.
     bool noJoystick = false;
 };
 
-// Reads the registry at the moment of the call. The option rows call it while their sheet is open;
-// they store nothing of their own, so the registry then holds the defaults.
-uint32_t DefaultOptions() {
+// Reads the registry at the moment of the call. The option rows call it while a sheet is open:
+// with the first sheet the registry holds the defaults, as these rows store nothing of their own,
+// and with the second it holds the record saved after OK.
+uint32_t StoredOptions() {
     CGamePrefs p;
     p.Load();
     return p.optionBits;
@@ -207,9 +236,11 @@
     // The box is expected ticked when the state of the bit equals tickedWhenSet. For wind, which
     // passes false, a set bit gives 0 (unticked) and a clear bit gives 1. The expected change is
     // an exclusive or, so it is right whichever state the default has.
-    return {name, nullptr, page,
-            [=](CPrefsPropertySheet& s) { EXPECT_EQ(CheckOf(s, id), ((DefaultOptions() & bit) != 0) == tickedWhenSet ? 1 : 0); },
-            Acts({ClickOn(id)}), [=](CGamePrefs& p) { p.optionBits ^= bit; }};
+    const Look shows = [=](CPrefsPropertySheet& s) {
+        EXPECT_EQ(CheckOf(s, id), ((StoredOptions() & bit) != 0) == tickedWhenSet ? 1 : 0);
+    };
+    // One look serves both sheets, because it follows the bit that is stored by then.
+    return {name, nullptr, page, shows, Acts({ClickOn(id)}), [=](CGamePrefs& p) { p.optionBits ^= bit; }, shows};
 }
 
 } // namespace
@@ -243,16 +274,20 @@
         // Levels and the screen size.
         {"terrain far stores 3", [](CGamePrefs& p) { p.terrain = 1; }, kGraphics,
          [](CPrefsPropertySheet& s) { EXPECT_EQ(ComboOf(s, CGraphicsPage::kTerrain), 0); },
-         Choose(CGraphicsPage::kTerrain, 2), [](CGamePrefs& p) { p.terrain = 3; }},
+         Choose(CGraphicsPage::kTerrain, 2), [](CGamePrefs& p) { p.terrain = 3; },
+         ShowsEntry(CGraphicsPage::kTerrain, 2)},
         {"ground clutter none stores 1", [](CGamePrefs& p) { p.groundClutter = 3; }, kGraphics,
          [](CPrefsPropertySheet& s) { EXPECT_EQ(ComboOf(s, CGraphicsPage::kClutter), 2); },
-         Choose(CGraphicsPage::kClutter, 0), [](CGamePrefs& p) { p.groundClutter = 1; }},
+         Choose(CGraphicsPage::kClutter, 0), [](CGamePrefs& p) { p.groundClutter = 1; },
+         ShowsEntry(CGraphicsPage::kClutter, 0)},
         {"1024x768 stores 3", [](CGamePrefs& p) { p.videoMode = 1; }, kGraphics,
          [](CPrefsPropertySheet& s) { EXPECT_EQ(ComboOf(s, CGraphicsPage::kScreenSize), 0); },
-         Choose(CGraphicsPage::kScreenSize, 1), [](CGamePrefs& p) { p.videoMode = 3; }},
+         Choose(CGraphicsPage::kScreenSize, 1), [](CGamePrefs& p) { p.videoMode = 3; },
+         ShowsEntry(CGraphicsPage::kScreenSize, 1)},
         {"640x480 stores 1", [](CGamePrefs& p) { p.videoMode = 3; }, kGraphics,
          [](CPrefsPropertySheet& s) { EXPECT_EQ(ComboOf(s, CGraphicsPage::kScreenSize), 1); },
-         Choose(CGraphicsPage::kScreenSize, 0), [](CGamePrefs& p) { p.videoMode = 1; }},
+         Choose(CGraphicsPage::kScreenSize, 0), [](CGamePrefs& p) { p.videoMode = 1; },
+         ShowsEntry(CGraphicsPage::kScreenSize, 0)},
         // Sounds.
         {"no sound clears the three sound switches", nullptr, kSounds,
          [](CPrefsPropertySheet& s) {
@@ -277,6 +312,13 @@
              // Just these two bits go; other bits of the word are expected to stay.
              p.soundBits &= ~(kSoundEngineNoise | kSoundEffects);
              p.music = 0;
+         },
+         [](CPrefsPropertySheet& s) {
+             EXPECT_EQ(CheckOf(s, CSoundsPage::kNoSound), 1);
+             for (uint32_t id : {CSoundsPage::kTurbofans, CSoundsPage::kOtherSounds, CSoundsPage::kMusic}) {
+                 EXPECT_EQ(CheckOf(s, id), 0);
+                 EXPECT_FALSE(EnabledOf(s, id));
+             }
          }},
         {"sound after no sound keeps the switches cleared until ticked", [](CGamePrefs& p) { p.sound = 0; }, kSounds,
          [](CPrefsPropertySheet& s) {
@@ -293,13 +335,21 @@
              p.sound = 1;
              p.soundBits = kSoundEffects;
              p.music = 0;
+         },
+         [](CPrefsPropertySheet& s) {
+             // The switches can be used again, and just the one ticked by the user is ticked.
+             EXPECT_EQ(CheckOf(s, CSoundsPage::kSound), 1);
+             EXPECT_TRUE(EnabledOf(s, CSoundsPage::kTurbofans));
+             EXPECT_EQ(CheckOf(s, CSoundsPage::kTurbofans), 0);
+             EXPECT_EQ(CheckOf(s, CSoundsPage::kOtherSounds), 1);
+             EXPECT_EQ(CheckOf(s, CSoundsPage::kMusic), 0);
          }},
         {"turbofans", nullptr, kSounds, nullptr, Acts({ClickOn(CSoundsPage::kTurbofans)}),
-         [](CGamePrefs& p) { p.soundBits &= ~kSoundEngineNoise; }},
+         [](CGamePrefs& p) { p.soundBits &= ~kSoundEngineNoise; }, ShowsCheck(CSoundsPage::kTurbofans, 0)},
         {"other sounds", nullptr, kSounds, nullptr, Acts({ClickOn(CSoundsPage::kOtherSounds)}),
-         [](CGamePrefs& p) { p.soundBits &= ~kSoundEffects; }},
+         [](CGamePrefs& p) { p.soundBits &= ~kSoundEffects; }, ShowsCheck(CSoundsPage::kOtherSounds, 0)},
         {"background music", nullptr, kSounds, nullptr, Acts({ClickOn(CSoundsPage::kMusic)}),
-         [](CGamePrefs& p) { p.music = 0; }},
+         [](CGamePrefs& p) { p.music = 0; }, ShowsCheck(CSoundsPage::kMusic, 0)},
         // Controls.
         {"keyboard stores 2 and disables the joystick settings", nullptr, kControls,
          [](CPrefsPropertySheet& s) {
@@ -310,7 +360,12 @@
          },
          Acts({ClickOn(CControlsPage::kKeyboard),
                [](PrefsSheet&, CPrefsPropertySheet& s) { EXPECT_FALSE(EnabledOf(s, CControlsPage::kReverseRudder)); }}),
-         [](CGamePrefs& p) { p.device = 2; }},
+         [](CGamePrefs& p) { p.device = 2; },
+         [](CPrefsPropertySheet& s) {
+             EXPECT_EQ(CheckOf(s, CControlsPage::kKeyboard), 1);
+             EXPECT_EQ(CheckOf(s, CControlsPage::kMouse), 0);
+             EXPECT_FALSE(EnabledOf(s, CControlsPage::kJoystickList));
+         }},
         {"joystick stores 3 and enables its settings", nullptr, kControls, nullptr,
          Acts({ClickOn(CControlsPage::kJoystickRadio),
                [](PrefsSheet&, CPrefsPropertySheet& s) {
@@ -318,7 +373,11 @@
                                        CControlsPage::kInvertHat})
                        EXPECT_TRUE(EnabledOf(s, id));
                }}),
-         [](CGamePrefs& p) { p.device = 3; }},
+         [](CGamePrefs& p) { p.device = 3; },
+         [](CPrefsPropertySheet& s) {
+             EXPECT_EQ(CheckOf(s, CControlsPage::kJoystickRadio), 1);
+             EXPECT_TRUE(EnabledOf(s, CControlsPage::kJoystickList));
+         }},
         {"joystick 2 is listed and chosen by its number", [](CGamePrefs& p) { p.device = 3; p.joystick = 1; }, kControls,
          [](CPrefsPropertySheet& s) {
              auto* c = dynamic_cast<ComboBox*>(s.GetActivePage()->GetDlgItem(CControlsPage::kJoystickList));
@@ -329,16 +388,20 @@
              EXPECT_EQ(c->GetLBText(1), "Joystick 2");
              EXPECT_EQ(c->GetCurSel(), 1);
          },
-         Choose(CControlsPage::kJoystickList, 0), [](CGamePrefs& p) { p.joystick = 0; }},
+         Choose(CControlsPage::kJoystickList, 0), [](CGamePrefs& p) { p.joystick = 0; },
+         ShowsEntry(CControlsPage::kJoystickList, 0)},
         {"reverse rudder", [](CGamePrefs& p) { p.device = 3; }, kControls, nullptr,
-         Acts({ClickOn(CControlsPage::kReverseRudder)}), [](CGamePrefs& p) { p.reverseRudder = 1; }},
+         Acts({ClickOn(CControlsPage::kReverseRudder)}), [](CGamePrefs& p) { p.reverseRudder = 1; },
+         ShowsCheck(CControlsPage::kReverseRudder, 1)},
         {"invert hat", [](CGamePrefs& p) { p.device = 3; p.invertHat = 1; }, kControls,
          [](CPrefsPropertySheet& s) { EXPECT_EQ(CheckOf(s, CControlsPage::kInvertHat), 1); },
-         Acts({ClickOn(CControlsPage::kInvertHat)}), [](CGamePrefs& p) { p.invertHat = 0; }},
+         Acts({ClickOn(CControlsPage::kInvertHat)}), [](CGamePrefs& p) { p.invertHat = 0; },
+         ShowsCheck(CControlsPage::kInvertHat, 0)},
         // Chat keys: the text goes straight to the registry, at most 40 characters.
         {"chat message", [](CGamePrefs& p) { p.SetChatMessage(3, "Hello"); }, kChat,
          [=](CPrefsPropertySheet& s) { EXPECT_EQ(TextOf(s, kChat3), "Hello"); },
          Acts({TypeInto(kChat3, "Break left, break left! There is a bandit on your six")}), nullptr,
+         ShowsText(kChat3, "Break left, break left! There is a bandi"),
          [](const CGamePrefs& p) {
              // The typed text has 53 characters and the 40th is the "i" of "bandit", so the rest
              // is dropped.
@@ -349,26 +412,40 @@
         // Advanced settings.
         {"clock timing", nullptr, kAdvanced,
          [](CPrefsPropertySheet& s) { EXPECT_EQ(TextOf(s, CNetSettingsPage::kClockFrame), "40"); },
-         Acts({TypeInto(CNetSettingsPage::kClockFrame, "25")}), [](CGamePrefs& p) { p.clockFrame = 25; }},
+         Acts({TypeInto(CNetSettingsPage::kClockFrame, "25")}), [](CGamePrefs& p) { p.clockFrame = 25; },
+         ShowsText(CNetSettingsPage::kClockFrame, "25")},
         {"status timing", nullptr, kAdvanced, nullptr, Acts({TypeInto(CNetSettingsPage::kStatusFrame, "3")}),
-         [](CGamePrefs& p) { p.statusFrame = 3; }},
+         [](CGamePrefs& p) { p.statusFrame = 3; }, ShowsText(CNetSettingsPage::kStatusFrame, "3")},
         {"prediction: two characters, read up to the first that is no digit", nullptr, kAdvanced, nullptr,
-         Acts({TypeInto(CNetSettingsPage::kPrediction, "7x9")}), [](CGamePrefs& p) { p.prediction = 7; }},
+         Acts({TypeInto(CNetSettingsPage::kPrediction, "7x9")}), [](CGamePrefs& p) { p.prediction = 7; },
+         ShowsText(CNetSettingsPage::kPrediction, "7")},
         {"non-numeric text reads as 0", nullptr, kAdvanced, nullptr, Acts({TypeInto(CNetSettingsPage::kClockFrame, "-")}),
-         [](CGamePrefs& p) { p.clockFrame = 0; }},
+         [](CGamePrefs& p) { p.clockFrame = 0; }, ShowsText(CNetSettingsPage::kClockFrame, "0")},
         {"joystick queue 0 is stored as 1", nullptr, kAdvanced, nullptr,
-         Acts({TypeInto(CNetSettingsPage::kJoystickQueue, "0")}), [](CGamePrefs& p) { p.joystickQueue = 1; }},
+         Acts({TypeInto(CNetSettingsPage::kJoystickQueue, "0")}), [](CGamePrefs& p) { p.joystickQueue = 1; },
+         ShowsText(CNetSettingsPage::kJoystickQueue, "1")},
         {"joystick queue 20 is stored as 15", nullptr, kAdvanced, nullptr,
-         Acts({TypeInto(CNetSettingsPage::kJoystickQueue, "20")}), [](CGamePrefs& p) { p.joystickQueue = 15; }},
+         Acts({TypeInto(CNetSettingsPage::kJoystickQueue, "20")}), [](CGamePrefs& p) { p.joystickQueue = 15; },
+         ShowsText(CNetSettingsPage::kJoystickQueue, "15")},
         {"defaults", [](CGamePrefs& p) { p.clockFrame = 9; p.statusFrame = 9; p.prediction = 9; p.joinTimeout = 9; p.joystickQueue = 9; },
          kAdvanced, nullptr, Acts({ClickOn(CNetSettingsPage::kDefaults)}),
-         [](CGamePrefs& p) { p.clockFrame = 40; p.statusFrame = 1; p.prediction = 5; p.joinTimeout = 2; p.joystickQueue = 4; }},
+         [](CGamePrefs& p) { p.clockFrame = 40; p.statusFrame = 1; p.prediction = 5; p.joinTimeout = 2; p.joystickQueue = 4; },
+         [](CPrefsPropertySheet& s) {
+             EXPECT_EQ(TextOf(s, CNetSettingsPage::kClockFrame), "40");
+             EXPECT_EQ(TextOf(s, CNetSettingsPage::kStatusFrame), "1");
+             EXPECT_EQ(TextOf(s, CNetSettingsPage::kPrediction), "5");
+             EXPECT_EQ(TextOf(s, CNetSettingsPage::kJoinTimeout), "2");
+             EXPECT_EQ(TextOf(s, CNetSettingsPage::kJoystickQueue), "4");
+         }},
         // Network.
         {"transport", [](CGamePrefs& p) { p.SetProtocol("UDP network"); }, kNetwork,
          [](CPrefsPropertySheet& s) {
              EXPECT_EQ(dynamic_cast<ListBox*>(s.GetActivePage()->GetDlgItem(CNetworkPage::kTransports))->GetCurSel(), 1);
          },
-         Acts({ChooseInList(CNetworkPage::kTransports, 0)}), [](CGamePrefs& p) { p.SetProtocol("Loopback"); }},
+         Acts({ChooseInList(CNetworkPage::kTransports, 0)}), [](CGamePrefs& p) { p.SetProtocol("Loopback"); },
+         [](CPrefsPropertySheet& s) {
+             EXPECT_EQ(dynamic_cast<ListBox*>(s.GetActivePage()->GetDlgItem(CNetworkPage::kTransports))->GetCurSel(), 0);
+         }},
         // Values out of range are shown as the nearest choice and kept as they are.
         {"terrain 7 shows far", [](CGamePrefs& p) { p.terrain = 7; p.groundClutter = 0; }, kGraphics,
          [](CPrefsPropertySheet& s) {
@@ -400,7 +477,7 @@
              EXPECT_EQ(CheckOf(s, CControlsPage::kMouse), 1);
              EXPECT_FALSE(EnabledOf(s, CControlsPage::kJoystickRadio));
              EXPECT_FALSE(EnabledOf(s, CControlsPage::kJoystickList));
-         }, {}, nullptr, nullptr, true},
+         }, {}, nullptr, nullptr, nullptr, true},
         {"joystick queue 20 shows 15", [](CGamePrefs& p) { p.joystickQueue = 20; p.clockFrame = 1234; }, kAdvanced,
          [](CPrefsPropertySheet& s) {
              // The box shows the limit of 15, yet the record must keep 20 because the user did not
@@ -438,30 +515,42 @@
         FakeJoysticks none;
         SetCurrentJoysticks(row.noJoystick ? &none : &joysticks);
 
-        CPrefsPropertySheet sheet(prefs, transports);
-        std::vector<std::function<void()>> steps;
-        // The combat page is showing when the sheet opens and needs no click on its tab.
-        if (row.page != kCombat) steps.push_back(Tab(sheet, row.page));
-        steps.push_back([&] {
-            ASSERT_EQ(sheet.GetActiveIndex(), row.page);
-            if (row.shows) row.shows(sheet);
-        });
-        // The act is copied into the step, while the sheet and the fixture are captured by
-        // reference; Run ends before this pass does, so they are still valid.
-        for (const Act& a : row.acts) steps.push_back([&, a] { a(*this, sheet); });
-        steps.push_back(Ok(sheet));
-        ASSERT_EQ(Run(sheet, steps), IDOK);
-        // Only the advanced page writes into the record before the caller copies back.
-        if (row.page != kAdvanced) {
-            // The registry still holds the record saved at the start of the pass, so loading it
-            // again gives the state before the sheet.
-            CGamePrefs before;
-            before.Load();
-            EXPECT_EQ(Fields(prefs), Fields(before));
+        // Without acts the record is confirmed as it was, so the page has to look the same again.
+        const Look& again = row.acts.empty() ? row.shows : row.reopened;
+        ASSERT_TRUE(again != nullptr) << "the row does not say what the second sheet shows";
+        {
+            // In a block of its own, so that this sheet is gone before the second one opens.
+            CPrefsPropertySheet sheet(prefs, transports);
+            std::vector<std::function<void()>> steps = Opening(sheet, row.page, row.shows);
+            // The act is copied into the step, while the sheet and the fixture are captured by
+            // reference; Run ends before this block does, so they are still valid.
+            for (const Act& a : row.acts) steps.push_back([&, a] { a(*this, sheet); });
+            steps.push_back(Ok(sheet));
+            ASSERT_EQ(Run(sheet, steps), IDOK);
+            // Only the advanced page writes into the record before the caller copies back.
+            if (row.page != kAdvanced) {
+                // The registry still holds the record saved at the start of the pass, so loading
+                // it again gives the state before the sheet.
+                CGamePrefs before;
+                before.Load();
+                EXPECT_EQ(Fields(prefs), Fields(before));
+            }
+            sheet.CopyToPrefs();
         }
-        sheet.CopyToPrefs();
         EXPECT_EQ(Fields(prefs), Fields(expected));
         if (row.registry) row.registry(prefs);
+
+        // The next time the preferences are opened: a new record, filled from the registry alone,
+        // and a second sheet on it that is looked at and cancelled.
+        prefs.Save();
+        CGamePrefs reloaded;
+        reloaded.Load();
+        EXPECT_EQ(Fields(reloaded), Fields(expected));
+        CPrefsPropertySheet second(reloaded, transports);
+        std::vector<std::function<void()>> look = Opening(second, row.page, again);
+        look.push_back([&] { Click(second.GetDlgItem(IDCANCEL)); });
+        ASSERT_EQ(Run(second, look), IDCANCEL);
+        EXPECT_EQ(Fields(reloaded), Fields(expected));
     }
 }
 
